The curve page tests barely check what passes through a curve file. The recording owner ignores the channel of a played sample, and the replay test looks only at the first and last played value, so lost channels or shuffled records would go unnoticed. Please make the tests hold the page to whole records: what Save writes and leaves in the store, what Load hands to the owner and the plots, unusual channel numbers, the largest file allowed, the recorded pace of Load&Play, and a load that interrupts a playback. Existing expectations must stay at least as strict.

The page's main promise about files is that a run can be saved and seen again. The tests are weak exactly there. `RecordingOwner::OnPlaybackSample` leaves its second parameter unnamed and pushes only the value, so the channel the page reports is thrown away before any test can look at it.

The replay test then reads `owner.played.front()` and `owner.played.back()` and counts the points of plots 0 and 1. Its 101 records alternate between channels 0 and 1, with values 1000 to 1100. If the page reported channel 0 for every record, or swapped the records valued 1001 and 1003, which both belong to channel 1, the first value would still be 1000, the last 1100, and the counts 51 and 50. All four checks would pass.

The save side has a similar gap. The successful save in `SavingAnEmptyStoreWritesAnEmptyFileAndSaysOk` is of an empty store, where the file size is 0. That shows the status and the message, but it cannot show whether a record is written with its channel, value and time in the right places. The header of `CurveRecorder` also says that a successful save empties the store, which an empty store cannot demonstrate.

I start with the owner. A small `PlayedSample` carries value and channel and has a defaulted comparison, so whole vectors can be compared. I prefer this to a second vector of channels beside `played`, because two parallel vectors would need two checks and could be read at different moments. `Played()` returns a copy taken under the mutex, for the same reason that `PlayedCount()` locks: a playback may still be alive when a test looks.

With that in place the replay test compares the owner's samples with the file's records in one check. For the same 101 records, a swap of 1001 and 1003 now fails at the second element, and a constant channel 0 fails there too, since the expected channel is 1. The old checks of 1000 and 1100 follow from the comparison, because those are the values of the first and last record, so nothing is loosened.

The owner never receives the time of a record, so the owner's samples alone cannot prove that the times survive. The plots do hold it: `PlotPoints` gives time and value by index. I therefore read a plot back as curve records and compare it with the file's records of that channel. The copy is made inside `WithView`, which keeps it under the plot's lock.

Every save and load in these tests queues a path and clicks a button. More file cases would repeat that pair many times, so the fixture gets `Save` and `Load`, and the existing pairs use them. In the full-disk test the queueing moves inside the scope of the file size limit. That is harmless, since queueing an answer for the scripted dialog only pushes to a deque and writes no file; the click still happens under the limit of 61440 bytes.

For the save itself I want three facts: the file holds the records in arrival order, the store is empty afterwards, and a later, shorter save to the same name leaves none of the earlier records behind. I read the file back with `ReadCurveFile`. A reader and a writer that share the same mistake would agree with each other, however, so one case also compares the raw bytes. Value -2 at time 258 on channel 3 must become 03 00 00 00, fe ff ff ff, 02 01 00 00. The negative value and the two-byte time make a wrong byte order or field order visible.

The round trip uses 60 records spread over the five channels, 12 for each. The plots already hold the live points when the file is saved, so I press Clear before loading. Whatever the plots hold afterwards then comes from the file and not from the live samples.

Channel numbers in a file may be anything, and the playback header is specific about them: the owner gets every record with the low byte of its channel, while only bytes 0 to 4 reach a plot. A record with channel 257 must therefore arrive as channel 1 and join plot 1. Channels 5 and 255 must reach the owner and leave no point in any plot.

The capacity of the live store equals the largest file that may be read, 131072 records. This boundary deserves a check from both sides, because a comparison that is off by one would make a full run impossible to load again. A full store is saved, its file size is checked, and the whole file is replayed. A file one record larger must then be refused by name in the status line, with nothing further played.

Pace is the difference between the two load buttons, and timing tests easily become unreliable. For Load I use gaps of 300000 units, which are 30 seconds. `WaitPlayed` gives up after 10 seconds, so a Load that honoured the gaps would fail without any tight upper bound. For Load&Play I use gaps of 500 units, or 50 ms, and require only that at least 40 ms pass. A slow machine can only lengthen that time, so the check does not depend on load.

The interrupted playback uses the same long gaps. The first record is its own reference and has no wait, so the second follows at once, and the 30 second wait then holds back the third. Once two samples have arrived, another file is loaded, and the owner must end up with values 1, 2 and 7 and never 3. `WaitPlayed` cannot be used for the first half, because it also waits for the playback to stop, so that test polls the count with its own deadline. I do not compare the plots there, since the owner's record settles the question.

All expectations rest on what the headers state or on what the existing tests already establish. I leave out cancelled pickers, because what a cancelled Load does to the live store would still have to be checked first. The page itself needs no change for any of this.

@@ -30,17 +30,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts each owner callback and keeps the played values and status-line texts, so tests can check
+// One replayed record as the owner receives it: the time is not passed on.
+struct PlayedSample {
+    std::int32_t value = 0;
+    int channel = 0;
+    friend bool operator==(const PlayedSample&, const PlayedSample&) = default;
+};
+
+// Counts each owner callback and keeps the played samples and status-line texts, so tests can check
 // what the page asked of its owner.
 class RecordingOwner final : public CurveDisplayOwner {
 public:
     void ClearGridValues() override { ++clears; }
     // Guarded by the mutex because WaitPlayed reads the played count while playback may still be
     // adding to it.
-    void OnPlaybackSample(std::int32_t value, int) override
+    void OnPlaybackSample(std::int32_t value, int channel) override
     {
         std::lock_guard lock(mutex);
-        played.push_back(value);
+        played.push_back({value, channel});
     }
     void ExportGrid() override { ++exports; }
     void SendClickMessage() override { ++clicks; }
@@ -50,9 +57,15 @@
         std::lock_guard lock(mutex);
         return played.size();
     }
+    // A copy taken under the mutex, so it may be read while a playback is still alive.
+    std::vector<PlayedSample> Played()
+    {
+        std::lock_guard lock(mutex);
+        return played;
+    }
 
     std::mutex mutex;
-    std::vector<std::int32_t> played;
+    std::vector<PlayedSample> played;
     int clears = 0;
     int exports = 0;
     int clicks = 0;
@@ -82,6 +95,59 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Answers the next save picker with `file` and presses "Save".
+    void Save(const std::filesystem::path& file)
+    {
+        dialogs.queueSaveFile(QString::fromStdString(file.string()));
+        page.button(CDlgCurveDisplay::kSave)->click();
+    }
+
+    // Answers the next open picker with `file` and presses one of the two load buttons.
+    void Load(const std::filesystem::path& file, CDlgCurveDisplay::Button button = CDlgCurveDisplay::kLoad)
+    {
+        dialogs.queueOpenFile(QString::fromStdString(file.string()));
+        page.button(button)->click();
+    }
+
+    void AppendLiveRecords(const std::vector<CurveRecord>& records)
+    {
+        for (const CurveRecord& r : records)
+            page.AppendLive(r.value, r.time, r.channel);
+    }
+
+    // The points of one plot as records of its channel, so they compare directly with a file's.
+    std::vector<CurveRecord> PlotRecords(int channel)
+    {
+        return page.plot(channel)->WithView([channel](const PlotView& v) {
+            std::vector<CurveRecord> records;
+            for (std::uint32_t i = 0; i < v.points().count; ++i)
+                records.push_back({channel, v.points().value(i), static_cast<std::int32_t>(v.points().time(i))});
+            return records;
+        });
+    }
+
+    static std::vector<CurveRecord> FileRecords(const std::filesystem::path& file)
+    {
+        std::vector<CurveRecord> records;
+        EXPECT_EQ(ReadCurveFile(file, records), CurveFileStatus::Ok) << file;
+        return records;
+    }
+
+    static std::vector<CurveRecord> OfChannel(std::vector<CurveRecord> records, int channel)
+    {
+        std::erase_if(records, [channel](const CurveRecord& r) { return r.channel != channel; });
+        return records;
+    }
+
+    // What the owner must receive for records whose channels fit in one byte.
+    static std::vector<PlayedSample> AsPlayed(const std::vector<CurveRecord>& records)
+    {
+        std::vector<PlayedSample> samples;
+        for (const CurveRecord& r : records)
+            samples.push_back({r.value, r.channel});
+        return samples;
     }
 
     test::TempDir dir;
@@ -136,8 +202,7 @@
 TEST_F(CurvePageTest, SavingAnEmptyStoreWritesAnEmptyFileAndSaysOk)
 {
     const auto file = dir.file("empty.ccf");
-    dialogs.queueSaveFile(QString::fromStdString(file.string()));
-    page.button(CDlgCurveDisplay::kSave)->click();
+    Save(file);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     ASSERT_EQ(dialogs.count(platform::ScriptedDialogService::Kind::Message), 1);
@@ -157,8 +222,7 @@
     page.AppendLive(5, 10, 0);
     for (const auto& target : {dir.file("fifo.ccf"), dir.file("missing/x.ccf")}) {
         SCOPED_TRACE(target);
-        dialogs.queueSaveFile(QString::fromStdString(target.string()));
-        page.button(CDlgCurveDisplay::kSave)->click();
+        Save(target);
         ASSERT_FALSE(owner.fileStatus.empty());
         EXPECT_NE(owner.fileStatus.back().find(target.string()), std::string::npos) << owner.fileStatus.back();
     }
@@ -182,11 +246,10 @@
     std::filesystem::create_hard_link(file, dir.file("kept.ccf"));
     for (int i = 0; i < 10000; ++i)
         page.AppendLive(i, i * 10, i % 5);
-    dialogs.queueSaveFile(QString::fromStdString(file.string()));
     {
         // The limit lasts only for this scope, so the reads that follow are not limited.
         test::FileSizeLimit disk(61440);
-        page.button(CDlgCurveDisplay::kSave)->click();
+        Save(file);
     }
     ASSERT_FALSE(owner.fileStatus.empty());
     EXPECT_NE(owner.fileStatus.back().find(file.string()), std::string::npos) << owner.fileStatus.back();
@@ -210,8 +273,7 @@
     for (const auto& [file, why] : {std::pair{dir.file("fifo.ccf"), "not a regular file"},
                                     std::pair{dir.file("cut.ccf"), "13 bytes are not whole records"}}) {
         SCOPED_TRACE(file);
-        dialogs.queueOpenFile(QString::fromStdString(file.string()));
-        page.button(CDlgCurveDisplay::kLoadPlay)->click();
+        Load(file, CDlgCurveDisplay::kLoadPlay);
         ASSERT_FALSE(owner.fileStatus.empty());
         EXPECT_NE(owner.fileStatus.back().find(file.string()), std::string::npos) << owner.fileStatus.back();
         EXPECT_NE(owner.fileStatus.back().find(why), std::string::npos) << owner.fileStatus.back();
@@ -221,8 +283,7 @@
     EXPECT_EQ(dialogs.count(platform::ScriptedDialogService::Kind::Message), 0);
 
     ASSERT_EQ(WriteCurveFile(dir.file("good.ccf"), std::vector<CurveRecord>{{0, 1, 2}}), CurveFileStatus::Ok);
-    dialogs.queueOpenFile(QString::fromStdString(dir.file("good.ccf").string()));
-    page.button(CDlgCurveDisplay::kLoad)->click();
+    Load(dir.file("good.ccf"));
     // A good load resets the status line to empty, clearing the earlier refusal.
     EXPECT_EQ(owner.fileStatus.back(), "");
     EXPECT_TRUE(WaitPlayed(1));
@@ -233,8 +294,7 @@
     const auto bad = dir.file("bad.ccf");
     std::ofstream(bad, std::ios::binary) << std::string(25, 'x');
     page.AppendLive(5, 10, 0);
-    dialogs.queueOpenFile(QString::fromStdString(bad.string()));
-    page.button(CDlgCurveDisplay::kLoad)->click();
+    Load(bad);
     EXPECT_EQ(owner.PlayedCount(), 0u);
     // The live store is emptied even though the load then fails.
     EXPECT_EQ(page.liveStore().Count(), 0u); // cleared before the file was read
@@ -244,15 +304,17 @@
         records.push_back({i % 2, 1000 + i, 10 * i});
     const auto good = dir.file("good.ccf");
     ASSERT_EQ(WriteCurveFile(good, records), CurveFileStatus::Ok);
-    dialogs.queueOpenFile(QString::fromStdString(good.string()));
-    page.button(CDlgCurveDisplay::kLoad)->click();
+    Load(good);
     // Record 100 is at time 1000, so 100000 / 1000 = 100 gives class 3, whose slider maximum is
     // 50.
     EXPECT_EQ(page.rateClass(), 3);
     EXPECT_EQ(page.slider()->maximum(), 50);
     ASSERT_TRUE(WaitPlayed(101));
-    EXPECT_EQ(owner.played.front(), 1000);
-    EXPECT_EQ(owner.played.back(), 1100);
+    // Every record reaches the owner in file order, from value 1000 to value 1100, and each plot
+    // holds the values and times of its own channel.
+    EXPECT_EQ(owner.Played(), AsPlayed(records));
+    EXPECT_EQ(PlotRecords(0), OfChannel(records, 0));
+    EXPECT_EQ(PlotRecords(1), OfChannel(records, 1));
     EXPECT_EQ(PlotPoints(0), 51u);
     EXPECT_EQ(PlotPoints(1), 50u);
     // "Clear" empties everything the playback filled.
@@ -277,8 +339,7 @@
         page.EndRun();
         // The class-10 span of 80000 is set first, so the checks below prove the load replaced it.
         ASSERT_EQ(page.plot(0)->WithView([](const PlotView& v) { return v.xmax(); }), XSpanForClass(10));
-        dialogs.queueOpenFile(QString::fromStdString(file.string()));
-        page.button(button)->click();
+        Load(file, button);
         EXPECT_EQ(page.rateClass(), 9);
         EXPECT_EQ(page.plot(0)->WithView([](const PlotView& v) { return v.xmin(); }), 0);
         EXPECT_EQ(page.plot(0)->WithView([](const PlotView& v) { return v.xmax(); }), XSpanForClass(9));
@@ -287,6 +348,139 @@
         // total.
         ASSERT_TRUE(WaitPlayed(101 * (button == CDlgCurveDisplay::kLoad ? 1u : 2u)));
     }
+}
+
+TEST_F(CurvePageTest, ASaveWritesTheRecordsInArrivalOrderAndEmptiesTheStore)
+{
+    const std::vector<CurveRecord> first {{4, 7, 0}, {0, -3, 10}, {2, 5, 10}, {0, 9, 25}};
+    const auto file = dir.file("run.ccf");
+    AppendLiveRecords(first);
+    Save(file);
+    EXPECT_EQ(FileRecords(file), first);
+    EXPECT_EQ(page.liveStore().Count(), 0u);
+
+    // A shorter save under the same name leaves nothing of the longer one behind.
+    const std::vector<CurveRecord> second {{1, 11, 30}};
+    AppendLiveRecords(second);
+    Save(file);
+    EXPECT_EQ(FileRecords(file), second);
+    EXPECT_EQ(page.liveStore().Count(), 0u);
+    EXPECT_EQ(dialogs.count(platform::ScriptedDialogService::Kind::Message), 2); // "OK!" each time
+    EXPECT_EQ(owner.fileStatus, (std::vector<std::string> {"", ""}));
+}
+
+TEST_F(CurvePageTest, ASavedRecordIsChannelValueAndTimeInLittleEndianOrder)
+{
+    // Compared byte by byte, because a reader with the writer's mistake would not notice it.
+    const auto file = dir.file("one.ccf");
+    page.AppendLive(-2, 258, 3);
+    Save(file);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string expected("\x03\x00\x00\x00"
+                               "\xfe\xff\xff\xff"
+                               "\x02\x01\x00\x00",
+                               kCurveRecordBytes);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(CurvePageTest, ASavedRunComesBackToTheOwnerAndToEveryPlot)
+{
+    // 3 and 5 have no common factor, so each of the five channels gets 12 of the 60 records.
+    std::vector<CurveRecord> records;
+    for (int i = 0; i < 60; ++i)
+        records.push_back({(i * 3) % CDlgCurveDisplay::kChannels, 100 + i, 20 * i});
+    const auto file = dir.file("trip.ccf");
+    AppendLiveRecords(records);
+    Save(file);
+    // The live points go first, so whatever the plots hold afterwards came from the file.
+    page.ClearCurves();
+    Load(file);
+    ASSERT_TRUE(WaitPlayed(records.size()));
+    EXPECT_EQ(owner.Played(), AsPlayed(records));
+    for (int c = 0; c < CDlgCurveDisplay::kChannels; ++c) {
+        EXPECT_EQ(PlotPoints(c), 12u) << c;
+        EXPECT_EQ(PlotRecords(c), OfChannel(records, c)) << c;
+    }
+}
+
+TEST_F(CurvePageTest, PlaybackUsesTheLowByteOfAChannelAndPlotsOnlyTheFirstFive)
+{
+    const std::vector<CurveRecord> records {{1, 10, 0}, {257, 20, 5}, {5, 30, 10}, {255, 40, 15}, {4, 50, 20}};
+    const auto file = dir.file("channels.ccf");
+    ASSERT_EQ(WriteCurveFile(file, records), CurveFileStatus::Ok);
+    Load(file);
+    ASSERT_TRUE(WaitPlayed(records.size()));
+    // 257 is 0x101, so it plays as channel 1. Channels 5 and 255 reach the owner but no plot.
+    EXPECT_EQ(owner.Played(), (std::vector<PlayedSample> {{10, 1}, {20, 1}, {30, 5}, {40, 255}, {50, 4}}));
+    EXPECT_EQ(PlotRecords(1), (std::vector<CurveRecord> {{1, 10, 0}, {1, 20, 5}}));
+    EXPECT_EQ(PlotRecords(4), (std::vector<CurveRecord> {{4, 50, 20}}));
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(PlotPoints(c), 0u) << c;
+}
+
+TEST_F(CurvePageTest, LoadSkipsTheRecordedGapsAndLoadAndPlayKeepsThem)
+{
+    // Gaps of 30 seconds: WaitPlayed gives up after 10, so it succeeds only if Load skips them.
+    const std::vector<CurveRecord> slow {{0, 1, 0}, {0, 2, 300000}, {0, 3, 600000}};
+    ASSERT_EQ(WriteCurveFile(dir.file("slow.ccf"), slow), CurveFileStatus::Ok);
+    Load(dir.file("slow.ccf"));
+    ASSERT_TRUE(WaitPlayed(3));
+    EXPECT_EQ(owner.Played(), AsPlayed(slow));
+
+    // Gaps of 50 ms: the wait after the second record comes before the third. Only a lower bound
+    // is checked, a little below the gap, since a busy machine can only make it longer.
+    const std::vector<CurveRecord> paced {{0, 4, 0}, {0, 5, 500}, {0, 6, 1000}};
+    ASSERT_EQ(WriteCurveFile(dir.file("paced.ccf"), paced), CurveFileStatus::Ok);
+    const auto start = std::chrono::steady_clock::now();
+    Load(dir.file("paced.ccf"), CDlgCurveDisplay::kLoadPlay);
+    ASSERT_TRUE(WaitPlayed(6));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_EQ(owner.Played().back(), (PlayedSample {6, 0}));
+}
+
+TEST_F(CurvePageTest, ALoadDuringAPacedPlaybackEndsThatPlayback)
+{
+    const std::vector<CurveRecord> slow {{0, 1, 0}, {0, 2, 300000}, {0, 3, 600000}};
+    ASSERT_EQ(WriteCurveFile(dir.file("slow.ccf"), slow), CurveFileStatus::Ok);
+    ASSERT_EQ(WriteCurveFile(dir.file("next.ccf"), std::vector<CurveRecord> {{1, 7, 0}}), CurveFileStatus::Ok);
+    Load(dir.file("slow.ccf"), CDlgCurveDisplay::kLoadPlay);
+    // The second record follows the first at once; then a wait of 30 seconds holds back the third.
+    // WaitPlayed would wait for the end of the playback, so the count is polled here.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (owner.PlayedCount() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(owner.PlayedCount(), 2u);
+    EXPECT_TRUE(page.playback().IsPlaying());
+
+    Load(dir.file("next.ccf"));
+    ASSERT_TRUE(WaitPlayed(3));
+    // The held-back value 3 never arrives.
+    EXPECT_EQ(owner.Played(), (std::vector<PlayedSample> {{1, 0}, {2, 0}, {7, 1}}));
+}
+
+TEST_F(CurvePageTest, AFullStoreLoadsAgainWholeAndALargerFileIsRefused)
+{
+    std::vector<CurveRecord> records;
+    for (int i = 0; i < static_cast<int>(CurveRecorder::kCapacity); ++i)
+        records.push_back({i % CDlgCurveDisplay::kChannels, i % 1000, i});
+    AppendLiveRecords(records);
+    ASSERT_EQ(page.liveStore().Count(), CurveRecorder::kCapacity);
+    const auto full = dir.file("full.ccf");
+    Save(full);
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxCurveFileBytes);
+    Load(full);
+    ASSERT_TRUE(WaitPlayed(records.size()));
+    EXPECT_EQ(owner.Played(), AsPlayed(records));
+
+    // One whole record more than the store can hold.
+    const auto large = dir.file("large.ccf");
+    std::ofstream(large, std::ios::binary) << std::string(kMaxCurveFileBytes + kCurveRecordBytes, '\x01');
+    Load(large);
+    ASSERT_FALSE(owner.fileStatus.empty());
+    EXPECT_NE(owner.fileStatus.back().find(large.string()), std::string::npos) << owner.fileStatus.back();
+    EXPECT_FALSE(page.playback().IsPlaying());
+    EXPECT_EQ(owner.PlayedCount(), records.size());
 }
 
 TEST_F(CurvePageTest, AFullStoreStopsThePlotsUntilCleared)
